When company create is the first to make the "obrane" folder and then fails, the folder stays behind. This happens when copying a company fails partway, or when the new settings file cannot be written. The leftover folder hides the companies beside the plug-in, and the next create no longer asks about copying them. A create that fails with an exception should take back the folder and the copies it made, and say on standard error that the folder is gone. Anything that was there before must stay, and the failure reported must stay the same.

The comment above FirstFolder states the rule that makes this a bug: until the first company folder exists, the plug-in reads the files beside itself, and creating the folder hides them. So the mere existence of obrane changes which companies are read. Create makes that folder before it writes the new company's file, and several steps after that point can still throw. Today none of them takes the folder back.

The copy loop is the first such step. Suppose companies 01 and 02 lie beside the plug-in, and the user runs create 03 with --copy-existing. BELMOR.01 is copied, and then fs::copy_file throws on BELMOR.02 because the disk is full. Under the present lines obrane is left with BELMOR.01 and possibly a truncated BELMOR.02, so company 02 is missing or damaged from then on. A second create does not repair this, because FirstFolder has nothing to ask once the folder exists. With the new code the recorded targets are removed and then the folder, so 01 and 02 are read from beside the plug-in again and a second run starts from the same state as the first.

The write of the new file is the second step. Take the same two companies with --no-copy, and let the profile writer fail on the first key. Create removes path so that no half company remains, but the now empty obrane stays and hides both 01 and 02. With the new code the folder goes as well. The exception that Create throws is untouched, so its message and outcome kind are what they are today.

I use a small object with a destructor, FirstFolderUndo, rather than a catch block around each step. The failures come from different places and have different types: fs::filesystem_error from the copy and folder calls, HostFailure from the write. One local object declared before FirstFolder covers all of them without converting or rethrowing anything. It relies on the exception being caught further up so that the stack unwinds; the command's caller probably does that, since HostFailure exists to carry an exit status. Create calls Keep once every value is written, and from then on the destructor does nothing.

The undo must not destroy anything the command did not make. fs::remove deletes a plain file as readily as an empty folder, so testing is_directory alone would be dangerous: a plain file named obrane would make create_directories fail, and the undo would then delete that file. I therefore arm the object only when fs::symlink_status finds nothing at that path, which also protects a broken symbolic link. I avoid fs::remove_all for the same reason: plain remove refuses a folder that still holds something, so a file placed there by another process keeps it.

Each target has to be recorded before fs::copy_file runs, because a copy that fails partway can leave a partial file, and that file would keep the folder from being removed. The loop uses skip_existing, so a target may already be there if another process made the folder while the question was waiting for an answer. Such a target is not recorded. Parent folders that create_directories made are left alone, since only obrane itself hides companies.

The order in the write failure matters too. When the writer leaves no reason in errno, Create tests obrane with access to find one. The undo object is destroyed only after the throw, so that test still sees the folder. One thing a user will notice is a new line on standard error when the folder is really removed. Without it, the earlier "copied company" lines would suggest that the copies still exist. Standard output is unchanged, and a refusal that comes before the folder is made prints no such line, because there is nothing to remove.

A test should make the profile write fail on a first creation, once with --copy-existing and once with --no-copy, and check that obrane is gone and the files beside the plug-in are intact. A further case should place a plain file at the obrane path and check that it survives the failed create. A last case should start with an existing obrane and check that a failed write leaves the folder and its other companies in place.

@@ -195,9 +195,41 @@
   return Outcome::kOk;
 }
 
+// Takes back a first creation that did not end with the new company's file: a folder left behind
+// would hide the companies beside the plug-in, and the next create would not ask about them.
+class FirstFolderUndo {
+ public:
+  // Only a folder that is not there yet is taken back. symlink_status also sees a plain file or a
+  // broken link of that name, which was there before and stays.
+  explicit FirstFolderUndo(const fs::path& obrane)
+      : obrane_(obrane), armed_(!fs::exists(fs::symlink_status(obrane))) {}
+  FirstFolderUndo(const FirstFolderUndo&) = delete;
+  FirstFolderUndo& operator=(const FirstFolderUndo&) = delete;
+  ~FirstFolderUndo() {
+    if (!armed_) return;
+    std::error_code ec;
+    for (const fs::path& target : copies_) fs::remove(target, ec);
+    // remove refuses a folder that is not empty, so a file someone else put there keeps it.
+    if (fs::remove(obrane_, ec))
+      std::cerr << "tarvonel: "
+                << Tr("a pasta " + obrane_.string() + " foi removida, porque a empresa não foi criada",
+                      "removed the folder " + obrane_.string() + " because the company was not created")
+                << "\n";
+  }
+  // Told before the copy starts, because a copy that fails may leave part of the file.
+  void WillCopy(const fs::path& target) { copies_.push_back(target); }
+  // The company is written: the folder and the copies stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  fs::path obrane_;
+  bool armed_;
+  std::vector<fs::path> copies_;
+};
+
 // Before the first company folder exists the plug-in reads the files beside
 // itself; creating it hides them. Copy them, or not, as the user says.
-void FirstFolder(HostPlatform& host, const CommandLine& cl, const fs::path& obrane) {
+void FirstFolder(HostPlatform& host, const CommandLine& cl, const fs::path& obrane, FirstFolderUndo& undo) {
   // These are the codes the new "obrane" folder would hide, read from beside the plug-in.
   const std::vector<std::string> hidden = CompaniesIn(PluginFolder());
   // There is nothing to ask when the folder already exists or when nothing lies beside the
@@ -239,6 +271,7 @@
   }
   for (const std::string& c : hidden) {
     const fs::path target = obrane / (kPrefix + c);
+    if (!fs::exists(target)) undo.WillCopy(target);
     // skip_existing leaves alone a file that is already in "obrane".
     fs::copy_file(fs::path(PluginFolder()) / (kPrefix + c), target, fs::copy_options::skip_existing);
     // The permissions are replaced with owner read and write only. This happens whether the target
@@ -317,9 +350,11 @@
   // An existing settings file is never overwritten.
   if (fs::exists(path))
     throw UsageError(Tr("a empresa " + company + " já existe: " + path, "company " + company + " exists: " + path));
+  // From here to undo.Keep(), an exception takes back a folder this command made.
+  FirstFolderUndo undo(obrane);
   // FirstFolder runs before "obrane" is created, since that is how it tells a first creation. It
   // may ask, copy or refuse.
-  FirstFolder(host, cl, obrane);
+  FirstFolder(host, cl, obrane, undo);
   // Still needed because FirstFolder returns without creating the folder when nothing lies beside
   // the plug-in.
   fs::create_directories(obrane);
@@ -336,7 +371,8 @@
       // The values were checked above, so the writer failed on a system
       // call, whose reason it leaves in errno (a full disk, for one).
       int why = errno;
-      // Half a company is worse than none.
+      // Half a company is worse than none. A folder made for it goes too, but only when undo is
+      // destroyed, after access below has looked at it.
       std::error_code ec;
       fs::remove(path, ec);
       // When the writer left no reason, the folder's write access is tested for one. If access
@@ -346,6 +382,7 @@
                                               OsReason(why));
     }
   }
+  undo.Keep();
   // Only the new file's path is written on success, so scripts can read it.
   if (host.Json())
     std::cout << JsonObject().Add("code", company).Add("file", path).Text() << "\n";
